`--timeout` takes only a bare number of seconds. Someone who wants to watch for two hours has to work out 7200 first, and `2h` is refused as not being a number. Let the value carry a unit, `s`, `m` or `h`, directly after the number, with fractions such as `1.5m` allowed. A plain number must keep meaning seconds, and the present limits still apply to the resulting time. When a value with a unit falls outside them, the error should say how many seconds it comes to. The help text should describe the accepted forms.

Today the `--timeout` branch of `ParseCommandLine` hands the whole value to `toDouble` and treats the result as seconds. Any letter after the number makes `isNumber` false, so the value ends in the usage error. The accepted range reaches 2147483 seconds, which is more than 24 days, and a long watch is therefore a supported use. It is also the use where counting in seconds is most awkward, because the user has to multiply by 3600 and a slip is hard to notice.

I want to convert the unit to seconds before the range check, and leave everything after that point in seconds. The value still ends up in `options.timeoutMs` as whole milliseconds. That field is a `std::optional<int>` in `WatchOptions`, so the type that the caller receives already fits and no other file has to know that units exist.

The parsing goes into a small helper, `DurationFrom`, beside `Quoted` in the unnamed namespace. It looks for one of three suffixes, chops it off, and multiplies the number by 1, 60 or 3600. A separate option for minutes or hours would be the other obvious route, but it would raise the question of what happens when two of them are given together. It would also need a place in the list of options that `--check` excludes. One option with a suffix avoids both problems.

Take `1.5m` as an example. Under the present lines `toDouble` fails on it, and the user reads that '1.5m' is not a number of seconds above 0 and up to 2147483. Under the new lines the helper strips the `m`, reads 1.5, multiplies by 60 and returns 90 seconds, which becomes 90000 milliseconds. The plain value `90` matches no suffix, keeps the factor 1, and gives 90000 milliseconds both before and after.

The upper bound has to apply to the product and not to the written number, since 700 looks harmless next to 2147483. `700h` comes to 2520000 seconds and must be refused, while `596h` comes to 2145600 and fits. Checking after the multiplication also keeps the later conversion to milliseconds within `int`, which is what the comment above the rounding relies on.

For `700h` the existing message would be correct but unhelpful, because the user would have to do the conversion to see why it was refused. When the value has a unit and a readable number, I therefore report the number of seconds it comes to together with the limits. The same message covers `0m` and `-5m`, which come to 0 and -300 seconds. Values without a unit, and text that cannot be read at all, keep the present wording, so scripts or tests that compare it are not disturbed. I format the computed seconds with `'g'` and ten digits, so that something like `1e300h` does not print hundreds of digits.

NaN and infinity need some care. The present condition is written as `!(seconds > 0)` precisely so that NaN is refused, and infinity fails the upper bound. I move that duty into the helper with `std::isfinite`, applied after the multiplication, so it also catches a product that overflows. The helper then returns an empty optional and the existing message appears, as it does now for `nan` and `inf`. With only finite values left, the range check can be a plain `<= 0` comparison, and the old comment about NaN moves to where the test now happens.

The suffix is a single lower-case letter, and that raises the question of `500ms`. It ends in `s`, so the helper strips one letter and tries to read `500m`, which `toDouble` rejects. The value is refused instead of being silently taken for 500 seconds or 500 minutes. A lone `m` leaves an empty string and is refused too. `5M` matches no suffix and fails as before. Because `toDouble` ignores surrounding whitespace, a quoted `5 m` is read as five minutes, which I consider harmless.

The help has to follow, otherwise nobody finds the feature. The option's description currently promises "this many seconds", and its value name is `SECONDS`; both would be misleading once `2h` works. I change the value name to `TIME` and name the three letters in the description. The opening comment of the file also gets a sentence saying that the unit is resolved during the full parse.

A test should pin `90`, `90s` and `1.5m` to 90000 milliseconds and `2h` to 7200000. It should check that `596h` is accepted, and that `597h` is refused with a message naming 2149200 seconds. `500ms`, `m`, `nan` and `abc` should all give the existing error text. `0.0004` and `0.0004s` should both still give 1 millisecond, because the rounding and its lower bound apply equally to both spellings.

@@ -3,6 +3,8 @@
  * QCoreApplication exists, only for what decides whether and where to open the link-layer capture
  * while capabilities are still held. ParseCommandLine later does the full parse with
  * QCommandLineParser and returns either options or a usage error, stopping at the first problem.
+ * The full parse also resolves the unit that --timeout may carry (s, m or h), so the caller only
+ * gets milliseconds.
  * Help and version text is printed here, and the caller only sees helpShown.
  */
 #include "watchoptions.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,43 @@
 QString Quoted(const QString &value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+struct TimeUnit
+{
+    char suffix;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+struct Duration
+{
+    double seconds;
+    bool hasUnit;
+};
+
+// Reads a number with at most one unit letter after it: 90, 90s and 1.5m all give 90 seconds.
+// Only one letter is taken off, so 500ms is refused and not mistaken for seconds or minutes.
+std::optional<Duration> DurationFrom(const QString &written)
+{
+    QString number = written;
+    double secondsPerUnit = 1.0;
+    bool hasUnit = false;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (written.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            secondsPerUnit = unit.seconds;
+            hasUnit = true;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double seconds = number.toDouble(&isNumber) * secondsPerUnit;
+    // NaN and infinity are refused here, whether written out or reached by the multiplication.
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return Duration{seconds, hasUnit};
 }
 
 } // namespace
@@ -62,8 +102,10 @@
                                  QStringLiteral("MAC"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Stop after N magic packets have been reported."), QStringLiteral("N"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Stop after this many seconds."),
-                                     QStringLiteral("SECONDS"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Stop after this time: a number of seconds, or a number followed "
+                                                    "by s, m or h for seconds, minutes or hours (90, 1.5m, 2h)."),
+                                     QStringLiteral("TIME"));
     const QCommandLineOption udpOnly(QStringLiteral("udp-only"),
                                      QStringLiteral("Watch the raw UDP socket alone and report exactly what the "
                                                     "window would, without the link-layer capture."));
@@ -144,19 +186,24 @@
         options.count = value;
     }
     if (parser.isSet(timeout)) {
-        bool isNumber = false;
-        const double seconds = parser.value(timeout).toDouble(&isNumber);
-        // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused
-        // as well; infinity exceeds the upper bound.
-        if (!isNumber || !(seconds > 0) || seconds > kLongestTimeoutSeconds) {
+        const std::optional<Duration> duration = DurationFrom(parser.value(timeout));
+        if (!duration || duration->seconds <= 0 || duration->seconds > kLongestTimeoutSeconds) {
             parsed.usageError = QStringLiteral("--timeout: %1 is not a number of seconds above 0 and up to %2.")
                                     .arg(Quoted(parser.value(timeout)))
                                     .arg(kLongestTimeoutSeconds, 0, 'f', 0);
+            // The limits are in seconds, so a value with a unit is shown converted: 700h is 2520000.
+            if (duration && duration->hasUnit) {
+                parsed.usageError =
+                    QStringLiteral("--timeout: %1 comes to %2 seconds; it must be above 0 and up to %3.")
+                        .arg(Quoted(parser.value(timeout)))
+                        .arg(duration->seconds, 0, 'g', 10)
+                        .arg(kLongestTimeoutSeconds, 0, 'f', 0);
+            }
             return parsed;
         }
         // Rounded to whole milliseconds and at least 1: 1.5 gives 1500, while 0.0004 rounds to 0
         // and becomes 1 ms; the upper bound keeps the product within int.
-        options.timeoutMs = std::max(1, int(std::lround(seconds * 1000)));
+        options.timeoutMs = std::max(1, int(std::lround(duration->seconds * 1000)));
     }
     return parsed;
 }
